The tests for the directional spectrum leave much of the documented reading and analysis of "nr40g.txt" unchecked. A file with bare LF line ends, density counts around multiples of six, and the largest accepted numbers of frequencies and directions have no case. Nor do the quarter threshold for peaks, equal and diagonal neighbours, the energy direction, or the layout of the summary's peak lines. Please add cases for these, and sharpen the checks of angle wrapping and of the spread seas, so that a slip at one of these edges is caught. The program itself stays as it is.

The code under test has two halves here: reading the fixed-column text the estimator writes, and turning the densities into peaks, angles and summary lines. The present cases show that the ordinary path works. What they leave loose is the edges, which is where fixed-column reading and neighbour comparisons usually go wrong, so I want cases that sit on those edges.

Starting with the reading, the success check near `good` looks at row 2, direction 7 and expects 15. The text it reads has CR LF ends. The header for `parseDirectionalSpectrumBytes` promises LF lines as well, and a reader that cut two characters from each line end would still satisfy that one check. I take `good`, erase the `'\r'` characters and require the result to have the same `frequency` and `density` vectors as the first reading. Comparing whole vectors is stronger than comparing single values, and it needs no second table of expectations.

The next edge is the number of density lines per frequency. The format puts six densities on a line, so the number of lines is nd / 6 rounded up. A wrong rounding shows when nd is an exact multiple of six or one more than that. I therefore use 5, 6, 7, 12 and 13 directions. Each density is 100 times its row plus its direction, so a value that ends up in the wrong place cannot look right by accident.

Take nd = 7 as an example. Row 2 is 201 to 207, written as one line of six values and one line holding only 207. The new case expects `s.at(2, 7)` to be 207 and the last direction of row 1 to be 107. With nd = 6 there is exactly one density line per frequency. A reader that always expected one more line would then take the next frequency line for densities, and the case would fail.

For each of those counts I also cut the last density off the text and expect `Status::DataFormat`. A field is 12 characters and the line end is two, so 14 characters go and a line end is put back. For 7 and 13 directions this leaves an empty final line. For the other counts it leaves a line that is one field short. The documented rule calls both a format error, so one expectation covers them.

The limits `kMaxFrequencies` and `kMaxDirections` need care. A bare header that is too large would be rejected anyway, because its rows are missing, so such a text cannot tell whether the limit itself is in the right place. I build complete files instead: 4096 and 4097 frequencies with six directions each, and 3600 and 3601 directions with two frequencies each. Only the header count separates each accepted file from the rejected one, so an off-by-one in either comparison is caught. I write the expectations through the constants, so the cases follow the limits if they are ever moved on purpose.

For the angles, the present lines check that 3 minus 7 becomes 356 and that 359.6 comes back as -0.4. They do not show where the downward wrap begins. The declaration says from 359.5 on, so I add 359.5, which must give -0.5, and 359.25, which must stay 359.25. Both are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is fair. A negative declination is missing too: 355 with -10 gives 365, which has to come back as 5.

`directionAngle` also gets direct checks. Index 1 of 8 is 0 and index 8 is 315. Index 9 would be 360 and must be brought below that, to 0. For `halfDirections` I add 7 and 11. Half of 7 is 3.5 and half of 11 is 5.5, and rounding ties to even gives 4 and 6, which plain truncation would not give.

The peaks deserve a small table of their own. Each case gives a few points in a spectrum of 6 rows and 16 directions, and the directions of the peaks expected, largest first. With 10 as the largest density the threshold is 2.5, so a lone 2 is dropped and a lone 3 is kept. I deliberately do not test a density of exactly a quarter, because the declaration does not say on which side it falls.

The other three cases are about neighbours. Two equal densities of 6 side by side are not strictly above each other, so neither is a peak. A 6 in row 2, direction 8 loses to a 7 in row 3, direction 9, which is a diagonal neighbour. The last case is the same comparison between directions 1 and 16, so it also needs the wrap across north. In all four the largest density is itself a clear peak away from the others, so the special treatment of entry 0 does not blur what the case says.

The energy direction needs a spectrum where it differs from the direction of the largest density, otherwise mixing the two up goes unnoticed. I use 8 directions with 10 in direction 3, and 7 and 6 in direction 6. The largest density is in direction 3, but direction 6 sums to 13. Their raw angles are 90 and 225, and with a declination of 7 they must come out as 83 and 218.

That spectrum has three separate peaks, so it also serves for the summary. The expected result is five lines: mean, energy, and one per peak. Each peak line has three fields of 6 characters, so 18 in all. The peaks lie at 0.2, 0.1 and 0.25 Hz, which gives periods of 5.00, 10.00 and 4.00. I read the direction back as a number with a tolerance of 0.5, because I do not want to fix a number of decimals that the declaration leaves open. For the same reason I check the density field only through the length of the line.

In the spread-sea loop only the mean angle and the period are compared. The density there is largest exactly at the centre and falls off on both sides in every row, so the peak angle and the energy angle must equal the corrected centre too. All three centres are multiples of the 5 degree step of 72 directions, so no tolerance is needed. For a centre of 315 and a declination of 7 that means 308 for both.

I considered exercising `DirectionalLoader` with a fake `ProcessRunner` instead. That would involve template files and the estimator's output in a program folder, which is a different subject and probably belongs in its own set of cases. Staying with the pure functions keeps the new cases quick and free of files. The only new requirement is `<algorithm>`, for the three-argument `std::remove` that strips the carriage returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -286,6 +287,14 @@
     EXPECT_FLOAT_EQ(s.at(2, 7), 15);
 
     const std::string good = nr40g(f, rows);
+    // The same text with LF line ends alone gives the same spectrum.
+    std::string lf = good;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    DirectionalSpectrum fromLf;
+    ASSERT_EQ(parseDirectionalSpectrumBytes(lf, fromLf), Status::Ok);
+    EXPECT_EQ(fromLf.frequency, s.frequency);
+    EXPECT_EQ(fromLf.density, s.density);
+
     struct Case {
         const char* name;
         std::string text;
@@ -303,6 +312,53 @@
         EXPECT_EQ(parseDirectionalSpectrumBytes(c.text, s), Status::DataFormat) << c.name;
 }
 
+TEST(DirectionalReading, DensityLinesAroundMultiplesOfSix)
+{
+    for (int nd : {5, 6, 7, 12, 13}) {
+        // Density 100 i + j names its own place, so a shifted value is noticed.
+        std::vector<std::vector<float>> rows(2);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= nd; ++j)
+                rows[static_cast<std::size_t>(i - 1)].push_back(static_cast<float>(100 * i + j));
+        const std::string text = nr40g({0.1f, 0.2f}, rows);
+        DirectionalSpectrum s;
+        ASSERT_EQ(parseDirectionalSpectrumBytes(text, s), Status::Ok) << nd;
+        ASSERT_TRUE(s.complete()) << nd;
+        ASSERT_EQ(s.nd, nd);
+        EXPECT_FLOAT_EQ(s.frequency[1], 0.2f) << nd;
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= nd; ++j)
+                EXPECT_FLOAT_EQ(s.at(i, j), static_cast<float>(100 * i + j)) << nd;
+        // Without its last density (12 columns and CR LF) the text is refused.
+        EXPECT_EQ(parseDirectionalSpectrumBytes(text.substr(0, text.size() - 14) + "\r\n", s), Status::DataFormat)
+            << nd;
+    }
+}
+
+TEST(DirectionalReading, LargestHeaderCounts)
+{
+    struct Case {
+        int nf, nd;
+        Status expected;
+    };
+    // The files are complete, so only the counts of the header can be refused.
+    const Case cases[] = {
+        {kMaxFrequencies, 6, Status::Ok},
+        {kMaxFrequencies + 1, 6, Status::DataFormat},
+        {2, kMaxDirections, Status::Ok},
+        {2, kMaxDirections + 1, Status::DataFormat},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> freq;
+        for (int i = 1; i <= c.nf; ++i)
+            freq.push_back(0.001f * static_cast<float>(i));
+        const std::vector<float> row(static_cast<std::size_t>(c.nd), 1.0f);
+        DirectionalSpectrum s;
+        EXPECT_EQ(parseDirectionalSpectrumBytes(nr40g(freq, std::vector<std::vector<float>>(freq.size(), row)), s),
+                  c.expected) << c.nf << " x " << c.nd;
+    }
+}
+
 // A spectrum of nf rows and nd directions, all 0 but the given points.
 DirectionalSpectrum spectrumWith(int nf, int nd, const std::vector<std::tuple<int, int, float>>& points)
 {
@@ -324,6 +380,15 @@
     // near 360 wrap downward too.
     EXPECT_DOUBLE_EQ(correctDeclination(3, 7), 356);
     EXPECT_NEAR(correctDeclination(359.6, 0), -0.4, 1e-9);
+    // The downward wrap begins at 359.5; a negative declination can pass 360.
+    EXPECT_DOUBLE_EQ(correctDeclination(359.5, 0), -0.5);
+    EXPECT_DOUBLE_EQ(correctDeclination(359.25, 0), 359.25);
+    EXPECT_DOUBLE_EQ(correctDeclination(355, -10), 5);
+    EXPECT_DOUBLE_EQ(directionAngle(1, 8), 0);
+    EXPECT_DOUBLE_EQ(directionAngle(8, 8), 315);
+    EXPECT_DOUBLE_EQ(directionAngle(9, 8), 0);
+    EXPECT_EQ(halfDirections(7), 4);   // 3.5, ties to even
+    EXPECT_EQ(halfDirections(11), 6);  // 5.5
 
     // Direction 1 has direction nd as its left neighbour.
     auto a = analyseDirectionalSpectrum(spectrumWith(5, 8, {{3, 1, 10}, {3, 8, 12}}), 5, 0);
@@ -355,6 +420,54 @@
     EXPECT_EQ(a.peaks.size(), 1u);
     EXPECT_EQ(a.meanAngle, kNoAngle);
     EXPECT_EQ(directionalSummaryLines(spectrumWith(3, 8, {}), a, 7)[0], "  9999");
+}
+
+TEST(DirectionalAnalysis, PeakThresholdAndNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int, float>> points;
+        std::vector<int> directions;  // of the peaks, largest first
+    };
+    const Case cases[] = {
+        {"2 is below a quarter of 10, 3 is not", {{3, 3, 10}, {3, 8, 2}, {5, 12, 3}}, {3, 12}},
+        {"equal neighbours are no peaks", {{3, 3, 10}, {3, 8, 6}, {3, 9, 6}}, {3}},
+        {"diagonal neighbour", {{3, 3, 10}, {2, 8, 6}, {3, 9, 7}}, {3, 9}},
+        {"diagonal neighbour across north", {{3, 8, 10}, {2, 1, 6}, {3, 16, 7}}, {8, 16}},
+    };
+    for (const Case& c : cases) {
+        const auto a = analyseDirectionalSpectrum(spectrumWith(6, 16, c.points), 5, 0);
+        std::vector<int> found;
+        for (const SpectralPeak& p : a.peaks)
+            found.push_back(p.direction);
+        EXPECT_EQ(found, c.directions) << c.name;
+    }
+}
+
+TEST(DirectionalAnalysis, EnergyDirectionAndSummaryOfSeveralPeaks)
+{
+    // The largest density is in direction 3, the largest sum (7 + 6) in direction 6.
+    const DirectionalSpectrum sp = spectrumWith(6, 8, {{4, 3, 10}, {2, 6, 7}, {5, 6, 6}});
+    const auto a = analyseDirectionalSpectrum(sp, 5, 7);
+    EXPECT_FLOAT_EQ(a.largest, 10);
+    EXPECT_EQ(a.largestDirection, 3);
+    EXPECT_EQ(a.largestFrequency, 4);
+    EXPECT_EQ(a.energyDirection, 6);
+    EXPECT_DOUBLE_EQ(a.peakAngle, 83);     // 90 - 7
+    EXPECT_DOUBLE_EQ(a.energyAngle, 218);  // 225 - 7
+
+    // Mean, energy, then one line of three 6-character fields per peak.
+    const auto lines = directionalSummaryLines(sp, a, 7);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NEAR(std::stod(lines[1]), 218, 0.5);
+    const double angles[] = {83, 218, 218};
+    const char* const periods[] = {"  5.00", " 10.00", "  4.00"};  // 0.2, 0.1 and 0.25 Hz
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[2 + i];
+        ASSERT_EQ(line.size(), 18u) << i;
+        EXPECT_NEAR(std::stod(line.substr(0, 6)), angles[i], 0.5) << i;
+        EXPECT_EQ(line.substr(6, 6), periods[i]) << i;
+    }
 }
 
 TEST(DirectionalAnalysis, MeanDirectionOfSpreadSeasIsTheirCentre)
@@ -372,6 +485,9 @@
             // The centres include 315, so the mean must come out right across north, with
             // declination 7 applied, for both a narrow and a wide spread.
             EXPECT_NEAR(a.meanAngle, correctDeclination(centre, 7), 0.01) << centre << " s=" << s;
+            // The centres lie on the 5 degree grid, so peak and energy angle meet them exactly.
+            EXPECT_DOUBLE_EQ(a.peakAngle, correctDeclination(centre, 7)) << centre << " s=" << s;
+            EXPECT_DOUBLE_EQ(a.energyAngle, correctDeclination(centre, 7)) << centre << " s=" << s;
             const auto lines = directionalSummaryLines(sp, a, 7);
             // 5.00 is the reciprocal of the 0.2 Hz peak frequency.
             EXPECT_EQ(lines[2].substr(6, 6), "  5.00");  // peak at 0.2 Hz
